Opening a large folder on POSIX spends more work than it needs on putting the entries in NTFS order. Each comparison of two names may walk them up to three times and upper-cases the same units again and again. It costs most in folders whose names share a long start, such as numbered photos. Make the ordering of a listing cheap for such folders. The order must stay exactly as it is, including names that differ only in case and "." and ".." first, because a cache built from a tree has to come out the same every time.

The order of a listing is decided by NtfsLess, and the comparator is correct but wasteful. It first runs std::lexicographical_compare over both names with a-z read as A-Z. If that says "not less", it runs the same comparison with the arguments swapped, and if that also says "not less", it runs a third comparison on the raw units. So any pair where the left name is not the smaller one walks the shared start at least twice.

Each walk is also more expensive than it looks. The predicate is a "less than" on two units, so the algorithm needs it in both directions to learn that two units are equal, and every call upper-cases both units. None of this is remembered, although std::sort compares each name many times. On top of that, every comparison goes through the names arena, even when the first differing unit would settle the matter.

Take a folder that holds IMG_0002.JPG and img_0001.jpg, and compare them in that order. The first seven units are equal once upper-cased, and the eighth is 2 against 1. Today the first walk passes the seven equal units and returns false at the eighth. The swapped walk then passes the same seven units again, returns true, and the comparator returns false. That is roughly thirty predicate calls for one answer.

The cheapest fix would be to fold the first two walks into a single loop that stops at the first difference. That is worth having, and I use such a loop, but it still reads the arena on every comparison and still passes the shared start every time. Folders of numbered files are exactly the ones that grow large, so I want the common comparison not to touch the names at all.

The usual remedy is a packed key made of the first units of each name. On its own it fails for this kind of folder, because the first four units of every name would be IMG_ and every key would tie. I therefore find the start that all names in the sorted range share once upper-cased, and take the key from the four units after it. Finding that start is one linear pass, and it stops early as soon as nothing is shared.

In the example the shared start is seven units long. The key of IMG_0002.JPG holds 2.JP, which is 0x0032002E004A0050, and the key of img_0001.jpg holds 1.JP, which is 0x0031002E004A0050. One integer comparison then puts img_0001.jpg first, the same answer as today. The first unit sits in the highest 16 bits, so numeric order of the keys is the order of the upper-cased units.

Names that end inside the key need care. I fill the missing units with 0, which can never be greater than a real unit, so a shorter name sorts before a longer one that continues it. For ab and abc alone, the shared start is two units, the keys are 0 and 0x0043000000000000, and ab comes first, as it does now. Even a real zero unit could not break this, because it would only make the keys tie, and the comparison after the key would then look at the lengths.

When two keys tie, the comparator continues from the unit after the key, in one pass, up to the shorter length. If it finds no difference, the shorter name comes first. If the lengths are equal too, the names are equal once upper-cased, and the raw units decide from the very beginning. That last step must not skip the shared start, because the shared start is only equal after upper-casing.

The pair a.txt and A.TXT shows why. Their shared start is the whole name, so both keys are 0 and the loop has nothing left to compare. The raw comparison then sees 0x61 against 0x41 at the first unit and puts A.TXT first. The present code reaches the same result after two fruitless folded walks, so the tie rule is preserved.

The second decision is what the sort moves. I could store the key in Entry and keep sorting entries in place, but each entry also carries a size, a time and a folder flag, none of which the sort needs. A record with the key and a 32-bit index is smaller, so SortKey is what moves, and the entries stay put. The price is one more vector in Impl, a record per entry, and one more lookup in Next.

This changes what Impl promises. Listing order now lives in order, while entries only keeps "." and ".." in front of the rest. Next has to test its position against order and reach the entry through the index, and Close has to clear order along with the other vectors. If Close missed it, a listing that is reused for another folder would keep indices into the previous folder's entries. Clearing instead of releasing keeps the capacity, as for the other buffers.

The "." and ".." entries stay a range of their own, sorted and appended before the others. This matters for the result, since a name starting with a unit below the dot, such as a space or !, would otherwise come ahead of them. It also helps the key, because the dot names would cut the shared start of an ordinary folder to nothing. A drive root has an empty first range, and an empty folder there has two, so the sorting function returns at once for an empty range before it looks at a first entry.

Callers such as the cacher and the language loader only use Open, Next and Close, and they get the same entries in the same sequence. A test should pin that down with names that share a start longer than four units in mixed case, names that differ only beyond the key, a name that is the beginning of another, and a pair that differs only in case. It should also reuse one listing for a large folder and then a small one, and compare the results with a plain sort by the documented rule.

@@ -1,6 +1,7 @@
 // Folder listing on POSIX. Open reads the whole folder at once: readdir over a descriptor of the
 // folder, one fstatat(AT_SYMLINK_NOFOLLOW) per entry, the names converted into one arena of UTF-16
-// units, the entries put in NTFS order; Next copies out the next one. An entry that vanishes
+// units, a small key per entry put in NTFS order (the sort itself moves no entry); Next copies out
+// the entry of the next key. An entry that vanishes
 // meanwhile is left out; one that cannot be examined keeps its name and kind.
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,26 +34,66 @@
   return seconds < 0 ? 0 : uint64_t(seconds) * 10000000u + uint64_t(t.tv_nsec) / 100u;
 }
 
+// A unit as NTFS order reads it: a-z as A-Z, any other as itself.
+char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+constexpr size_t kKeyUnits = 4;  // the units that fit a SortKey
+
+// What the sort moves in place of an entry. The units are the upper-cased ones that follow the
+// start shared by all names of the sort, the first one highest, 0 past the end of the name.
+struct SortKey {
+  uint64_t units;
+  uint32_t entry;  // into Impl::entries
+};
+
 // NTFS order: names compared with a-z read as A-Z; names equal so compared by their own units.
 struct NtfsLess {
   const char16_t* names;
-  bool operator()(const Entry& a, const Entry& b) const {
-    const char16_t *x = names + a.nameOffset, *xEnd = x + a.nameLength;
-    const char16_t *y = names + b.nameOffset, *yEnd = y + b.nameLength;
-    auto upper = [](char16_t c, char16_t d) {
-      return (c >= u'a' && c <= u'z' ? c - 32 : c) < (d >= u'a' && d <= u'z' ? d - 32 : d);
-    };
-    if (std::lexicographical_compare(x, xEnd, y, yEnd, upper)) return true;
-    return !std::lexicographical_compare(y, yEnd, x, xEnd, upper) &&
-           std::lexicographical_compare(x, xEnd, y, yEnd);
+  const Entry* entries;
+  size_t shared;  // the length of the start that all names share once upper-cased
+  bool operator()(const SortKey& a, const SortKey& b) const {
+    if (a.units != b.units) return a.units < b.units;
+    const Entry &p = entries[a.entry], &q = entries[b.entry];
+    const char16_t *x = names + p.nameOffset, *y = names + q.nameOffset;
+    size_t common = std::min(p.nameLength, q.nameLength);
+    for (size_t i = shared + kKeyUnits; i < common; ++i) {
+      char16_t c = Upper(x[i]), d = Upper(y[i]);
+      if (c != d) return c < d;
+    }
+    if (p.nameLength != q.nameLength) return p.nameLength < q.nameLength;
+    return std::lexicographical_compare(x, x + p.nameLength, y, y + q.nameLength);
   }
 };
+
+// Appends the keys of the entries from first up to last (exclusive) to order, in NTFS order.
+void AppendSorted(const std::vector<char16_t>& names, const std::vector<Entry>& entries,
+                  size_t first, size_t last, std::vector<SortKey>* order) {
+  if (first == last) return;
+  const char16_t* lead = names.data() + entries[first].nameOffset;
+  size_t shared = entries[first].nameLength;
+  for (size_t i = first + 1; i < last && shared > 0; ++i) {
+    const char16_t* name = names.data() + entries[i].nameOffset;
+    size_t n = 0, limit = std::min<size_t>(shared, entries[i].nameLength);
+    while (n < limit && Upper(name[n]) == Upper(lead[n])) ++n;
+    shared = n;
+  }
+  size_t start = order->size();
+  for (size_t i = first; i < last; ++i) {
+    const char16_t* name = names.data() + entries[i].nameOffset;
+    uint64_t units = 0;
+    for (size_t n = shared; n < shared + kKeyUnits; ++n)
+      units = (units << 16) | (n < entries[i].nameLength ? Upper(name[n]) : u'\0');
+    order->push_back({units, uint32_t(i)});
+  }
+  std::sort(order->begin() + start, order->end(), NtfsLess{names.data(), entries.data(), shared});
+}
 
 }  // namespace
 
 struct FolderListing::Impl {
   std::vector<char16_t> names;  // every name, back to back, without terminators
-  std::vector<Entry> entries;   // in listing order once Open returns
+  std::vector<Entry> entries;   // "." and ".." in front, otherwise as the system gave them
+  std::vector<SortKey> order;   // one per entry, in listing order once Open returns
   size_t next = 0;
 };
 
@@ -98,16 +139,17 @@
   int err = errno;
   ::closedir(dir);
   if (err != 0) return Close(), posix::Fail(err);
-  std::sort(m.entries.begin(), m.entries.begin() + dots, NtfsLess{m.names.data()});  // "." first
-  std::sort(m.entries.begin() + dots, m.entries.end(), NtfsLess{m.names.data()});
+  m.order.reserve(m.entries.size());
+  AppendSorted(m.names, m.entries, 0, dots, &m.order);  // "." first
+  AppendSorted(m.names, m.entries, dots, m.entries.size(), &m.order);
   return true;
 }
 
 bool FolderListing::Next(FolderEntry* entry) {
   Impl& m = *impl_;
   if (fault::ShouldFail(fault::Op::List)) return false;
-  if (m.next >= m.entries.size()) return SetLastError(0), false;
-  const Entry& e = m.entries[m.next++];
+  if (m.next >= m.order.size()) return SetLastError(0), false;
+  const Entry& e = m.entries[m.order[m.next++].entry];
   std::memcpy(entry->name, m.names.data() + e.nameOffset, e.nameLength * sizeof(char16_t));
   entry->name[e.nameLength] = u'\0';
   entry->isFolder = e.isFolder;
@@ -118,7 +160,7 @@
 }
 
 void FolderListing::Close() {
-  impl_->names.clear(), impl_->entries.clear(), impl_->next = 0;
+  impl_->names.clear(), impl_->entries.clear(), impl_->order.clear(), impl_->next = 0;
 }
 
 }  // namespace lvx::os
